`Links` in the harness tests turns a model's pointers into positions so that two separately built models can be compared. Today each link also has to name the list that owns the object it points to, although the pointer's type already determines that list, and the same push-back loop is written out again for each list of links. This hides the order of the walk, which the comparison depends on. State the owning list once per linked type, so that `Links` reads as a plain walk over the links. The numbers it returns and their order must stay the same.

`Links` flattens the pointers of a `CFemDataEasy3D` into a vector of ints, because addresses differ between two models while positions in the owning lists do not. It walks the lines, domains, line members, area members with their loads, and substructures in a fixed order, and equal vectors mean equal links. The logic is right, but the way it is written hides the walk.

The body calls `PositionOf` eleven times, and each call names an owning list next to the pointer. `m.m_cNode` and `m.m_cDomain` appear in three of those calls each, `m.m_cLine` and `m.m_cLineGJ` in two, and `m.m_cMianGJ` in one. Six inner loops do the same job: take each pointer of a list and push back its position. The three hosts of a load go through a separate `out.insert` with a braced list. A reader who wants to check which links are covered, and in what order, has to pick that out of the lookups.

The cause is that the owner is passed as an argument although it follows from the type. A `CJsNode3D` pointer is always looked up in `m_cNode`, a `CJsLine3D` pointer in `m_cLine`, and so on for the five linked types. I therefore put that mapping into a small class, `LinkList`, which holds the model and the collected positions. It has one `Add` overload per linked type, and `AddEach` passes every pointer of a list to the matching overload. `Links` then contains only the walk.

A smaller step would be a helper that appends the positions of a whole list but still receives the owning list from the caller. It would remove the six inner loops, but each call would go on naming an owner, and the three load hosts would gain nothing because each of them has a different owner. Overloading on the pointer type handles single pointers and lists alike. I do not claim that it closes a correctness gap: `PositionOf` deduces `T` from both of its arguments, so pairing a pointer with a list of another type already fails to compile. The gain is less repetition and a readable order. I keep `PositionOf` as it is, since every overload needs that search.

Two details of the types matter. The end points of a line, `m_pNode`, are a fixed array of two pointers, whereas the other link lists are vectors. `AddEach` takes its argument as a template parameter by const reference, so the array keeps its size and the range-based for loop works on both. The overloads are also unambiguous: the linked classes share the base `CJsObj3D`, but none of the five derives from another, and a non-const pointer converts only to the const pointer of its own type.

The results stay the same. For a line from the third node to the first, the present loop pushes 2 and then 0, and `AddEach(l->m_pNode)` adds 2 and then 0 through the node overload. For a load hosted by the node at position 4, with its other two host pointers null, the present braced list inserts 4, -1, -1. The three `Add` calls give 4, -1, -1 as well, because a null pointer matches no owned object and `PositionOf` falls through to -1. The hosts have to be added in the order node, line member, domain, and I keep that order.

The result is still a `std::vector<int>` returned by value, so a comparison such as `EXPECT_EQ(Links(read), Links(shapes))` needs no adjustment. `LinkList` keeps a reference to the model, which is safe because the object lives only inside `Links`, where the model is a parameter. The overview comment that credits `Links` and `PositionOf` with making the models comparable has to mention the new class as well.

No new test case is needed. The round trip through the exchange file already compares the links of the model it writes with those of the model it reads back. That comparison alone would not notice a link type missing from both vectors, so the walk itself needs a careful check: each of the eleven lookups must have its counterpart, in the same place in the order.

@@ -24,8 +24,8 @@
 // streams into strings; one test starts the built program through the shell instead. Expected
 // bytes come from the fixtures folder, and what a run writes lands in a Scratch folder that goes
 // away with the test. The last test skips the commands and moves a model through SaveData and
-// LoadData, which find their file through the global G_strWorkPath. Links and PositionOf make two
-// separately built models comparable there.
+// LoadData, which find their file through the global G_strWorkPath. Links walks a model there and
+// LinkList turns its pointers into positions, which makes two separately built models comparable.
 const std::string kFixtures = FEMHARNESS3D_FIXTURES;
 
 // A failed read is recorded without stopping the test, since the fatal gtest macros cannot be used
@@ -140,30 +140,53 @@
     return -1;
 }
 
+// Collects links as positions. The type of a pointer decides which list of the model owns its
+// object, so the owners are named here once and the walk in Links names only the links.
+class LinkList {
+public:
+    explicit LinkList(const CFemDataEasy3D& model) : model_(model) {}
+    void Add(const CJsNode3D* item) { positions_.push_back(PositionOf(model_.m_cNode, item)); }
+    void Add(const CJsLine3D* item) { positions_.push_back(PositionOf(model_.m_cLine, item)); }
+    void Add(const CJsDomain3D* item) { positions_.push_back(PositionOf(model_.m_cDomain, item)); }
+    void Add(const CJsLineGouJian3D* item) { positions_.push_back(PositionOf(model_.m_cLineGJ, item)); }
+    void Add(const CJsMianGouJian3D* item) { positions_.push_back(PositionOf(model_.m_cMianGJ, item)); }
+    // Takes a vector of pointers as well as the fixed array of a line's two nodes.
+    template <class List>
+    void AddEach(const List& items) {
+        for (const auto* item : items) Add(item);
+    }
+    const std::vector<int>& positions() const { return positions_; }
+
+private:
+    const CFemDataEasy3D& model_;
+    std::vector<int> positions_;
+};
+
 // Addresses differ between two models, so each pointer is replaced by its position in the list
 // that owns it. A line from the third node to the first adds 2, 0. The walk order is fixed, so
 // equal vectors mean the same links in the same order.
 std::vector<int> Links(const CFemDataEasy3D& m) {
-    std::vector<int> out;
-    for (const auto& l : m.m_cLine)
-        for (const CJsNode3D* n : l->m_pNode) out.push_back(PositionOf(m.m_cNode, n));
+    LinkList links(m);
+    for (const auto& l : m.m_cLine) links.AddEach(l->m_pNode);
     for (const auto& d : m.m_cDomain) {
-        for (const CJsLine3D* l : d->m_cLine) out.push_back(PositionOf(m.m_cLine, l));
-        for (const CJsNode3D* n : d->m_cNode) out.push_back(PositionOf(m.m_cNode, n));
-    }
-    for (const auto& g : m.m_cLineGJ) out.push_back(PositionOf(m.m_cLine, g->m_pJsLine));
+        links.AddEach(d->m_cLine);
+        links.AddEach(d->m_cNode);
+    }
+    for (const auto& g : m.m_cLineGJ) links.Add(g->m_pJsLine);
     for (const auto& a : m.m_cMianGJ) {
-        out.push_back(PositionOf(m.m_cDomain, a->m_pDomain));
-        for (const CJsDomain3D* h : a->m_cHole) out.push_back(PositionOf(m.m_cDomain, h));
-        for (const auto& load : a->m_cLoad)
-            out.insert(out.end(), {PositionOf(m.m_cNode, load->m_pHostNode), PositionOf(m.m_cLineGJ, load->m_pHostLineGJ),
-                                   PositionOf(m.m_cDomain, load->m_pHostDomain)});
+        links.Add(a->m_pDomain);
+        links.AddEach(a->m_cHole);
+        for (const auto& load : a->m_cLoad) {
+            links.Add(load->m_pHostNode);
+            links.Add(load->m_pHostLineGJ);
+            links.Add(load->m_pHostDomain);
+        }
     }
     for (const auto& s : m.m_cSubStruct) {
-        for (const CJsLineGouJian3D* g : s->m_cLineGJ) out.push_back(PositionOf(m.m_cLineGJ, g));
-        for (const CJsMianGouJian3D* a : s->m_cMianGJ) out.push_back(PositionOf(m.m_cMianGJ, a));
-    }
-    return out;
+        links.AddEach(s->m_cLineGJ);
+        links.AddEach(s->m_cMianGJ);
+    }
+    return links.positions();
 }
 
 // Written through the exchange file of a work folder and read back: the
